The rule for turning UTF-16 into the program's narrow text whole, or refusing it, is spelled out separately in `narrowFromUtf16` and `narrowPathFromWide`, and its UTF-8 half again at the end of `narrowFromLegacyText`. The copies already differ in form, with different code page arguments and different ways of reporting a lost character. A correction to one can easily miss the others, and then a path from the settings file and the same path from a dialog would be judged differently. Please have the rule stated once for these three functions, with their results unchanged.

The rule has two halves. When `GetACP()` is `CP_UTF8`, the conversion must pass `WC_ERR_INVALID_CHARS`, so that an unpaired surrogate fails instead of becoming a replacement character. In a legacy code page it must pass `WC_NO_BEST_FIT_CHARS` and look at `usedDefault`, because a character the code page lacks would otherwise come out as "?" and name another path. Both halves protect paths, so it matters that the functions agree on them.

Today `narrowFromUtf16` writes the rule as two branches with two `WideCharToMultiByte` calls, while `narrowPathFromWide` writes it as one call with conditional arguments. `narrowFromLegacyText` ends with a third call that repeats the UTF-8 flags and the check for a positive result. These are the same decisions in three shapes, and a reader has to compare them argument by argument to find that out. The cause is simply that the file has no common place for the strict conversion.

I put it in a file-local function, `narrowWhole`, which takes the wide text, a count, the output and its capacity, and returns the bytes written or -1. Its form follows `narrowPathFromWide`, since one call with selected flags is shorter than two branches. The one visible difference is that `narrowFromUtf16` names `CP_UTF8` explicitly in its UTF-8 branch, whereas the shared call always names `CP_ACP`. `CP_ACP` means the active code page, which is exactly what `GetACP()` has just reported as UTF-8, so the bytes are the same. `narrowPathFromWide` already depends on that equivalence. The used-default pointer must remain null for UTF-8, because the system rejects the call otherwise.

I considered having `narrowPathFromWide` call `narrowFromUtf16` instead. That fits badly: `narrowFromUtf16` takes `char16_t` and an explicit length, and writes no terminator, whereas the path function passes -1 and needs the terminator written. It would have to measure the text, cast it and terminate the result itself. A helper that hands the count straight to the system serves both. I also leave `narrowNameFromWide` out, because its declared contract is looser: in a legacy code page it gives a missing character as the narrow calls would, and the folder scan relies on it for file names.

The end of `narrowFromLegacyText` can use the same helper only because the active code page is UTF-8 by then. Its contract says that it converts into UTF-8, or does nothing at all where the legacy code page is still the active one, so the conversion at its end belongs to the UTF-8 case. I state that in a comment at the call, because the call no longer names `CP_UTF8` itself.

Take the single unit 0xD800 with the UTF-8 code page active. At present `narrowFromUtf16` gets 0 from the system and returns -1, and `narrowPathFromWide` gets 0, empties `out` and returns false. With the helper, the 0 becomes -1 and both functions answer as before. Now take U+4E2D with code page 1252 active. The system writes one byte and sets `usedDefault`, and both functions refuse it today. The helper returns -1 for it, so both still refuse.

The meaning of the count deserves care. For the one-letter text "a", `narrowFromUtf16` passes 1 and returns 1, while the path function passes -1 and the system counts the terminator too, giving 2. The path function only asks whether the result is negative, so this does not matter there, but the helper's comment should say it. A failed conversion may also leave bytes in the output. `narrowPathFromWide` therefore keeps emptying `out` itself, and it still calls `isPathInLimit` only after a successful conversion. The empty-input and `INT_MAX` guards stay in `narrowFromUtf16`, so the casts to `int` remain safe.

No header has to change. Tests should pin down that a lone surrogate is refused by both `narrowFromUtf16` and `narrowPathFromWide` under UTF-8, that a character outside the code page is refused by both on a legacy system, and that an output one byte too small gives -1. The active code page is fixed for a process, so one test run can exercise only one half of the rule.

@@ -11,23 +11,29 @@
 #include "core/narrow_text.h"
 #include "core/settings_format.h"
 
+namespace {
+
+// UTF-16 text into the active code page, whole or not at all: the bytes written, or -1 when it
+// does not convert whole or does not fit `capacity`. A `count` of -1 takes terminated text, and
+// the terminator is written and counted too. After a failure `out` may hold part of the text.
+int narrowWhole(const wchar_t* wide, int count, char* out, int capacity) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    // In UTF-8 unpaired surrogates are refused rather than turned into replacement characters.
+    // In a legacy code page a character it lacks would come out as "?" and name another path.
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;  // the system takes no pointer to it for UTF-8
+    const int written = WideCharToMultiByte(CP_ACP, flags, wide, count, out, capacity, nullptr,
+                                            utf8 ? nullptr : &usedDefault);
+    return written > 0 && !usedDefault ? written : -1;
+}
+
+}  // namespace
+
 int32_t narrowFromUtf16(const char16_t* units, std::size_t count, char* out, std::size_t capacity) {
     if (count == 0) return 0;
     if (!units || !out || count > INT_MAX || capacity == 0 || capacity > INT_MAX) return -1;
-    const auto* wide = reinterpret_cast<const wchar_t*>(units);
-    const int n = static_cast<int>(count);
-    const int room = static_cast<int>(capacity);
-    int written;
-    if (GetACP() == CP_UTF8) {
-        // Unpaired surrogates are refused rather than turned into replacement characters.
-        written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, n, out, room, nullptr, nullptr);
-    } else {
-        // A character the code page lacks would come out as "?" and name another path.
-        BOOL usedDefault = FALSE;
-        written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, n, out, room, nullptr, &usedDefault);
-        if (usedDefault) return -1;
-    }
-    return written > 0 ? written : -1;
+    return narrowWhole(reinterpret_cast<const wchar_t*>(units), static_cast<int>(count), out,
+                       static_cast<int>(capacity));
 }
 
 namespace {
@@ -74,9 +80,8 @@
     if (units <= 0) return -1;
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, n, &wide[0], units) != units) return -1;
-    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, out,
-                                            static_cast<int>(capacity), nullptr, nullptr);
-    return written > 0 ? written : -1;
+    // The active code page is UTF-8 here, so this writes UTF-8.
+    return narrowWhole(wide.data(), units, out, static_cast<int>(capacity));
 }
 
 NarrowEncoding activeNarrowEncoding() {
@@ -86,12 +91,7 @@
 bool narrowPathFromWide(const wchar_t* wide, char (&out)[kPathSize]) {
     out[0] = '\0';
     if (!wide || !wide[0]) return false;
-    BOOL usedDefault = FALSE;
-    const bool utf8 = GetACP() == CP_UTF8;
-    // In a legacy code page a character it lacks would come out as "?" and name another path.
-    const int written = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, -1,
-                                            out, static_cast<int>(kPathSize), nullptr, utf8 ? nullptr : &usedDefault);
-    if (written <= 0 || usedDefault || !isPathInLimit(out)) {
+    if (narrowWhole(wide, -1, out, static_cast<int>(kPathSize)) < 0 || !isPathInLimit(out)) {
         out[0] = '\0';
         return false;
     }
